A failed load tells its caller too little. A body shorter than its declared length fails without either length. A refused redirect does not say where it pointed, and a time-out looks the same whether or not the server had answered. Put these facts into the error's userInfo as values: `origin`, `statusCode`, `declaredBytes`, `receivedBytes`, `contentLength` (an unreadable length field, cut to 64 bytes), `redirectOrigin` and `redirects`. Cover transport failures, refused redirects, unusable answers and, with `origin` alone, URLs refused because their path would be rewritten. Origins must leave out user info, path and query. Codes, descriptions and `detail` stay as they are.

The failures here are built by calling `urlError` with a code and, mostly, a short name such as `BodyShorterThanItsLengthError`. The name tells what kind of failure occurred, but the facts behind it are dropped at the very point where they are known. In `answerError`, the comparison `bodyBytes < *declared` has both numbers at hand, and the error returned right after it holds neither of them.

The same loss happens elsewhere. When a redirect from https to http is refused, the error says `InsecureRedirectError`, although the resolved target is right there in `target`. When `timedOut` is set, the result is `urlError(URLErrorTimedOut)` without even a detail, so a server that never answered and one that sent its head and then stalled produce the same value. A caller who has to tell these cases apart currently has nothing to go on.

`fnd::Error` already has a place for this: its `userInfo` map. Adding keys there needs no new type and no change to any signature. It also disturbs no comparison, because the equality operator of `fnd::Error` looks at the domain and the code only. The alternative of packing the numbers into the `detail` string is worse: callers would have to parse text, and anyone who matches on the present names would break. So `detail` stays exactly as it is and the facts go beside it.

I want one helper that adds whatever a reply can tell, so that the keys mean the same thing in every failure that has a reply. `withReplyInfo` takes an error and a `QNetworkReply`, and adds `origin` from `reply.url()`. It stops there when `hasResponse` is false, and otherwise adds `statusCode` and, when `declaredLength` can read the field, `declaredBytes`. The absence of `statusCode` then has a meaning of its own: no head arrived. That is the distinction the time-out lacks today.

Addresses need care, because errors tend to end up in logs. A path or a query can carry a token, so I do not want the whole URL under any of the new keys. `insertOrigin` formats the URL with the user info, path, query and fragment removed, which leaves the scheme, the host and a port if the URL states one. That is enough to see which server was involved. An invalid `QUrl` turns into an empty string, and in that case the key is left out rather than stored empty.

For transport failures the difficulty is the number of exits. The function returns early on a time-out, and near its end it returns separately for proxy failures and for unknown errors, with more mappings in between. Wrapping each return would be noisy, and the next mapping somebody adds would easily miss the wrapper. I prefer to keep the existing body as an internal `transportFailure` and let `transportError` call it and pass any failure through `withReplyInfo`. The mapping itself does not move, and an empty result is returned empty, so a load that counted as answered still does.

The redirect case has a natural single point too. All refusals meet at `if (step.error)`, just before the next request is prepared. There I add the reply's facts, then the target's origin as `redirectOrigin`, then `redirects` from `hops`. The last value is the number of redirects already followed before the refused one, so a refusal at the very first redirect reports 0. I state that in the comment on the keys, because an off-by-one reading is easy here.

Take a 302 from an https server to an http target on port 8080, reached after two redirects. Under the present lines the error has the detail `InsecureRedirectError` and no trace of the target. Under the new lines it also has `statusCode` 302, `redirects` 2, an `origin` that starts with https, and a `redirectOrigin` that starts with http and ends in port 8080. Whoever runs the server can see which hop is misconfigured.

In `answerError` the three failures need slightly different facts. The informational case gets the reply's facts alone. The short body also gets `receivedBytes`, taken straight from `bodyBytes`. That count is the body as sent, before decoding, so it can be compared directly with `declaredBytes` even when the answer is compressed. With a 200 that declares 1000 bytes and delivers 400, the present error carries only the name of the failure. The new one adds `statusCode` 200, `declaredBytes` 1000 and `receivedBytes` 400.

The unreadable length is different, because there is no number to report. What helps there is the field itself, so `contentLength` quotes it, for example `12, 15` when a server sends two lengths that disagree. `declaredBytes` is absent in this case because `declaredLength` gave nothing. The text comes from the server and can be long, so I cut it to 64 bytes, which is far more than any genuine length needs. `receivedBytes` goes in here as well, since it is known.

One value could mislead: `declaredBytes` is what the head declares, not a promise that a body was due. The answer to a HEAD may name a length without sending a body, and a time-out after such a head would still report it. I choose the name for that reason and do not call it an expected size. Trying to suppress it per method would need the request, which `transportError` does not receive.

A URL whose path the transport would rewrite is refused before there is any reply, so `withReplyInfo` does not apply. `rewrittenURLError` does have the URL, though, and it can be asked about a redirect's target as well as about the address the caller began with. Adding `origin` there tells which of the servers was meant. The rewritten path itself would be more telling, but it falls under the same rule as other paths, so I leave it out.

On the calling side, both the asynchronous and the blocking load take these errors as values and pass them on, so they probably need no change. I still have to check whether any code assumes that a time-out has an empty `userInfo`, because that map is now filled. The decision to send a request again is taken from the reply and not from the error's contents, so it is not affected.

Tests should pin the short body with both byte counts, the unreadable length with its quoted text and with no `declaredBytes`, and a field longer than 64 bytes being cut. They should also cover a time-out before the head, where `statusCode` must be missing, against one after it, where it must be present. For redirects, a target with user info, a path and a query should yield a `redirectOrigin` that contains none of them. Every one of these should also assert the unchanged code, and the unchanged `detail` where there is one.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <utility>
 
 namespace net::access {
 
@@ -105,6 +106,39 @@
         length = value;
     }
     return length;
+}
+
+// What a failure's userInfo tells beside its "detail", each key only where it is known:
+//   origin          scheme, host and port of the server asked
+//   statusCode      the status it answered with; absent when no head came
+//   declaredBytes   the body's length as the head declares it (a HEAD's answer may, too)
+//   receivedBytes   how much body came, as sent (before decoding)
+//   contentLength   a "Content-Length" that cannot be read, as sent, cut to kMaximumQuotedBytes
+//   redirectOrigin  scheme, host and port a refused redirect pointed to
+//   redirects       how many redirects were followed before the refused one
+constexpr int kMaximumQuotedBytes = 64;
+
+// Adds the origin of `url` under `key`; an invalid URL adds nothing. Failures end up in logs,
+// and a path or a query may hold a secret: neither is added here.
+void insertOrigin(fnd::Error& error, const QString& key, const QUrl& url)
+{
+    const QString origin =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!origin.isEmpty())
+        error.userInfo.insert(key, origin);
+}
+
+// `error` with what `reply` itself can tell: its origin and, once its head came, the status
+// and the declared length.
+fnd::Error withReplyInfo(fnd::Error error, const QNetworkReply& reply)
+{
+    insertOrigin(error, QStringLiteral("origin"), reply.url());
+    if (!hasResponse(reply))
+        return error;
+    error.userInfo.insert(QStringLiteral("statusCode"), statusOf(reply));
+    if (const std::optional<qint64> declared = declaredLength(reply.rawHeader("Content-Length")))
+        error.userInfo.insert(QStringLiteral("declaredBytes"), *declared);
+    return error;
 }
 
 QString descriptionOf(URLErrorCode code)
@@ -174,7 +208,9 @@
     };
     if (folded(url.toEncoded(wire)) == folded(url.toEncoded(wire | QUrl::NormalizePathSegments)))
         return std::nullopt;
-    return urlError(URLErrorBadURL, QStringLiteral("PathWouldBeRewrittenError"));
+    fnd::Error error = urlError(URLErrorBadURL, QStringLiteral("PathWouldBeRewrittenError"));
+    insertOrigin(error, QStringLiteral("origin"), url);
+    return error;
 }
 
 QNetworkReply* send(QNetworkAccessManager& manager, const HttpRequest& request, std::optional<fnd::Error>& refusal)
@@ -274,8 +310,12 @@
     } else if (isHttps(origin) && !isHttps(target)) {
         step.error = urlError(URLErrorBadServerResponse, QStringLiteral("InsecureRedirectError"));
     }
-    if (step.error)
+    if (step.error) {
+        step.error = withReplyInfo(std::move(*step.error), reply);
+        insertOrigin(*step.error, QStringLiteral("redirectOrigin"), target);
+        step.error->userInfo.insert(QStringLiteral("redirects"), hops);
         return step;
+    }
     HttpRequest& next = step.next;
     next.setURL(target);
     // A token or cookie meant for one origin never travels to another one.
@@ -303,7 +343,11 @@
                         std::move(fields));
 }
 
-std::optional<fnd::Error> transportError(const QNetworkReply& reply, bool timedOut, bool certificateRefused)
+namespace {
+
+// The failure `reply` ended in, or none when the server answered; transportError adds what the
+// reply tells about it.
+std::optional<fnd::Error> transportFailure(const QNetworkReply& reply, bool timedOut, bool certificateRefused)
 {
     if (timedOut)
         return urlError(URLErrorTimedOut);
@@ -364,19 +408,39 @@
     return urlError(URLErrorUnknown, detail);
 }
 
+} // namespace
+
+std::optional<fnd::Error> transportError(const QNetworkReply& reply, bool timedOut, bool certificateRefused)
+{
+    std::optional<fnd::Error> failure = transportFailure(reply, timedOut, certificateRefused);
+    if (failure)
+        failure = withReplyInfo(std::move(*failure), reply);
+    return failure;
+}
+
 std::optional<fnd::Error> answerError(const QNetworkReply& reply, const HttpRequest& request, qint64 bodyBytes)
 {
     if (!hasResponse(reply) || statusOf(reply) < 200)
-        return urlError(URLErrorBadServerResponse, QStringLiteral("InformationalResponseError"));
+        return withReplyInfo(urlError(URLErrorBadServerResponse, QStringLiteral("InformationalResponseError")), reply);
     const int status = statusOf(reply);
     if (status == 204 || status == 304 || request.HTTPMethod().compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0 ||
         !reply.hasRawHeader("Content-Length"))
         return std::nullopt;
     const std::optional<qint64> declared = declaredLength(reply.rawHeader("Content-Length"));
-    if (!declared)
-        return urlError(URLErrorBadServerResponse, QStringLiteral("UnreadableContentLengthError"));
-    if (bodyBytes < *declared)
-        return urlError(URLErrorNetworkConnectionLost, QStringLiteral("BodyShorterThanItsLengthError"));
+    if (!declared) {
+        fnd::Error error =
+            withReplyInfo(urlError(URLErrorBadServerResponse, QStringLiteral("UnreadableContentLengthError")), reply);
+        error.userInfo.insert(QStringLiteral("contentLength"),
+                              QString::fromLatin1(reply.rawHeader("Content-Length").left(kMaximumQuotedBytes)));
+        error.userInfo.insert(QStringLiteral("receivedBytes"), bodyBytes);
+        return error;
+    }
+    if (bodyBytes < *declared) {
+        fnd::Error error =
+            withReplyInfo(urlError(URLErrorNetworkConnectionLost, QStringLiteral("BodyShorterThanItsLengthError")), reply);
+        error.userInfo.insert(QStringLiteral("receivedBytes"), bodyBytes);
+        return error;
+    }
     return std::nullopt;
 }
 
